A comma always ends a value in a `--module` description, so `evdo,firmware=p2813300,59370` is refused at `59370`, and a firmware name, a SKU or a path with a comma in it cannot be given. Let two commas in a row inside a value stand for one comma. A fault should still take the rest of the text exactly as written. Descriptions that are accepted today must keep their meaning. When a pair without a value or an unknown key follows a value that may contain a comma, the refusal should also say how to write one, so that operators can find this out.

The loop in `parseModule` finds the end of a pair with `text.find(',')`, and the only exception is a pair that starts with `fault=`. For every other key the first comma therefore ends the value, whatever the operator meant by it. There is no spelling that gets a comma into a firmware name, although EVDO firmware is named in just that way, as in `p2813300,59370`.

With `evdo,firmware=p2813300,59370`, the loop first reads the pair `firmware=p2813300` and stores `p2813300` as the firmware. It then reads `59370` as a pair of its own, finds no value in it, and refuses it as not being "a key with its value, such as echo=off". That sentence is correct about the grammar, but it does not help somebody who has typed one firmware name.

I need a way to write a comma that leaves today's valid descriptions alone. Quotes and backslashes are the usual candidates, but `printable` accepts both as ordinary characters, so a SKU that contains one is stored literally at present. Giving either of them a special meaning would silently change such a value.

Two commas in a row have no such history. Outside a fault, the first comma ends a pair, and the next pair is then empty and refused for lack of a value. No accepted description contains a doubled comma there, so I can give it a meaning without changing any description that works. That is why I choose it over the other two.

The fault pair has to stay as it is. Its value runs to the end of the text with its commas included, so a doubled comma in it is already accepted and means two commas. I keep that case apart and copy the value unaltered, because collapsing commas there would change the command that a fault is tied to.

I move the splitting into a function, `readPair`, because finding the end of a value and collapsing its commas belong in the same pass. If I searched for the end first and replaced doubled commas afterwards, the rule for what counts as doubled would exist in two places. The pass reads from left to right, so in `sku=x,,,busy=2` the first two commas give one comma and the third ends the value. The SKU is then `x,` and `busy` is read as its own pair.

A doubled comma counts only after the `=`. In `hspa,echo,,busy=1` the name `echo` is followed by a comma, so the pair is just `echo` and is refused as having no value, exactly as now. A pair that is empty because of a stray comma right after the kind, or at the end of the text, is still refused too. For that reason the end of the loop depends on whether the pair fills the remaining text, and not on whether any text is left.

The collapsed value can no longer be a view into the description, so `Pair` owns it as a `std::string`. It lives for one turn of the loop, which is enough, because the module fields and the fields of `LineSpec` that keep text are strings that hold their own copies. The name stays a view into the description. That matters because `simulated` keeps a name after the loop has ended.

With `evdo,firmware=p2813300,,59370`, the present loop refuses the empty pair between the two commas. Under the new rule `readPair` returns the name `firmware` and the value `p2813300,59370`, and nothing is left over. The values of line keys go through the same function, so a device path with a comma in it can be written this way as well.

The new spelling is of little use if nobody learns of it, and the natural moment to mention it is the refusal that a single comma causes. I therefore extend two refusals: the one for a pair without a value, and the one for an unknown key, which is what `firmware=a,b=c` runs into. With the first example, the refusal of `59370` now ends with "; a comma in the value of firmware is written twice".

I do not want that hint after every pair. After `echo=off` or `busy=2` a comma cannot have been part of the value, and the hint would only distract. The table of keys is the right place to record this, so a key gets a `form`, which is `kStrict` unless its row says `kText`. The four rows that store their value through `printable` say so. The default keeps the remaining rows as they are.

Line keys are not in that table, and some of them take paths, so I give the hint after any of them. It may then also appear after a line key that takes a number, where it is superfluous but harmless. Listing the line keys here would repeat knowledge that belongs to `takeLineKey`. To look up a key in both places I pull the search out of `takeKey` into `findKey`, which returns a null pointer if the family has no such key.

There is one cost that I accept. A slip such as `sku=1,,busy=2` is refused today, and with the new rule it gives a SKU of `1,busy=2`. Keys that take numbers or fixed names still catch the slip, since `off,busy=2` is no choice for `echo`. Any way to write a comma makes some text valid that was refused before, and this one affects only text that nobody can be using successfully.

Tests should pin down that `firmware=p2813300,,59370` gives the name with one comma, that three commas end the value after one literal comma, and that a key after such a value is still read. A fault with a doubled comma should keep both of them. Stray commas after the kind and at the end should still be refused. For the hint, I would check that it appears for `firmware=p2813300,59370` and for an unknown key after a SKU, and that it is absent after `echo=off` and for the first pair.

@@ -1,10 +1,11 @@
 /*
  * Turns one --module description into a DescribedModule. The kind before the first comma fixes the
  * product id, and with it the family and the default firmware. Each key=value pair after it goes
- * either to a module key in kKeys that the family uses or to the line through takeLineKey; a fault
- * pair takes the rest of the text, commas included. Once all pairs are read, a key that only a
- * simulated module uses is refused if the line is not simulated. Every refusal goes through refuse
- * with a demand naming what is wanted.
+ * either to a module key in kKeys that the family uses or to the line through takeLineKey. A comma
+ * ends a value, and two commas in a row stand for one inside it; but a fault pair takes the rest of
+ * the text with its commas as they are. Once all pairs are read, a key that only a simulated module
+ * uses is refused if the line is not simulated. Every refusal goes through refuse with a demand
+ * naming what is wanted.
  */
 #include "station/module_spec.h"
 
@@ -18,6 +19,17 @@
 
 // Which families have a use for a key.
 enum Users { kAll, kEvdo, kHspa };
+
+// Whether the value of a key is any text, which can have a comma, or is digits, numbers or one of a
+// few names, which cannot.
+enum Form { kStrict, kText };
+
+// One key=value pair of a description.
+struct Pair {
+    std::string_view text;  // all of it, as it is written
+    std::string_view name;
+    std::string value;  // with one comma for two, unless it is a fault's; empty: there is none
+};
 
 }  // namespace
 
@@ -93,12 +105,15 @@
     std::string_view name;
     Users users;
     void (*take)(const Argument& argument, ModuleSpec* spec);
+    Form form = kStrict;
 } kKeys[] = {
     {"id", kAll, [](auto& argument, auto* spec) { spec->id = identity(argument, spec->family()); }},
-    {"firmware", kAll, [](auto& argument, auto* spec) { spec->firmware = printable(argument); }},
-    {"hardware", kHspa, [](auto& argument, auto* spec) { spec->hardware = printable(argument); }},
-    {"sku", kHspa, [](auto& argument, auto* spec) { spec->sku = printable(argument); }},
-    {"prl", kEvdo, [](auto& argument, auto* spec) { spec->prl = printable(argument); }},
+    {"firmware", kAll, [](auto& argument, auto* spec) { spec->firmware = printable(argument); },
+     kText},
+    {"hardware", kHspa, [](auto& argument, auto* spec) { spec->hardware = printable(argument); },
+     kText},
+    {"sku", kHspa, [](auto& argument, auto* spec) { spec->sku = printable(argument); }, kText},
+    {"prl", kEvdo, [](auto& argument, auto* spec) { spec->prl = printable(argument); }, kText},
     {"loss", kAll, [](auto& argument, auto* spec) { spec->loss = number(argument, 0, kMost); }},
     {"sim", kHspa,
      [](auto& argument, auto* spec) {
@@ -138,30 +153,45 @@
     return false;
 }
 
-[[noreturn]] static void refuseKey(std::string_view name, Family family) {
+// The module key of that name, or nullptr if the family has none.
+static const Key* findKey(std::string_view name, Family family) {
+    const auto* key = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const Key& known) {
+        return known.name == name && isOf(known, family);
+    });
+    return key != std::end(kKeys) ? key : nullptr;
+}
+
+// What a refusal adds for a pair that follows the key `before`: the comma between them may have been
+// meant as a part of the value. Empty if that value cannot have a comma.
+static std::string commaHint(std::string_view before, Family family) {
+    const Key* key = findKey(before, family);
+    // A key that is not found is one of the line's. Some of those take a path, so they get the hint.
+    if (key != nullptr && key->form != kText) return "";
+    return "; a comma in the value of " + std::string(before) + " is written twice";
+}
+
+[[noreturn]] static void refuseKey(std::string_view name, Family family, const std::string& hint) {
     // The demand lists the family's module keys in table order, then the line's keys. For an HSPA
     // module that is id, firmware, hardware, sku, loss, sim, busy, temp, phonebook, echo.
     std::string demand = "a key of an " + std::string(nameOf(family)) + " module: ";
     for (const Key& key : kKeys) {
         if (isOf(key, family)) demand += std::string(key.name) + ", ";
     }
-    refuse({kOption, name}, demand + lineKeys());
-}
-
-// Returns whether only a simulated module has a use for the key.
-static bool takeKey(const Argument& argument, DescribedModule* described) {
+    refuse({kOption, name}, demand + lineKeys() + hint);
+}
+
+// Returns whether only a simulated module has a use for the key. The hint ends the refusal of an
+// unknown key.
+static bool takeKey(const Argument& argument, const std::string& hint, DescribedModule* described) {
     const Family family = described->module.family();
     // A module key of the other family is not found here. It falls through to the line keys and,
     // failing those, is refused with this family's list; prl on an HSPA module ends that way.
-    const auto* key = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const Key& known) {
-        return known.name == argument.name && isOf(known, family);
-    });
-    if (key != std::end(kKeys)) {
+    if (const Key* key = findKey(argument.name, family)) {
         key->take(argument, &described->module);
         return true;
     }
     // A line key returns false, so it never counts as simulated-only.
-    if (!takeLineKey(argument, &described->line)) refuseKey(argument.name, family);
+    if (!takeLineKey(argument, &described->line)) refuseKey(argument.name, family, hint);
     return false;
 }
 
@@ -177,6 +207,34 @@
     return wholeNumber<std::uint32_t>({kOption, kind}, 0, 0xffff);
 }
 
+// Reads the pair that the text begins with. The default firmware of an EVDO module has a comma, and
+// a value like it is written firmware=p2813300,,59370.
+static Pair readPair(std::string_view text) {
+    const std::string_view name = text.substr(0, text.find_first_of("=,"));
+    Pair pair = {name, name, {}};
+    // Without an =, the name is the whole pair. Commas are doubled only in a value, so the first one
+    // ends such a pair.
+    if (name.size() == text.size() || text[name.size()] == ',') return pair;
+    std::size_t at = name.size() + 1;
+    // A fault takes the rest, and its commas stay as they are.
+    if (name == "fault") {
+        pair.text = text;
+        pair.value = text.substr(at);
+        return pair;
+    }
+    // Commas are paired from the left: of three in a row, two stand for one and the third ends the
+    // value.
+    for (; at < text.size(); ++at) {
+        if (text[at] == ',') {
+            if (!text.substr(at + 1).starts_with(',')) break;
+            ++at;
+        }
+        pair.value += text[at];
+    }
+    pair.text = text.substr(0, at);
+    return pair;
+}
+
 DescribedModule parseModule(std::string_view text) {
     DescribedModule described;
     std::size_t comma = text.find(',');
@@ -185,18 +243,19 @@
     // replaces it.
     described.module.firmware = defaultFirmware(described.module.family());
     std::string_view simulated;  // the last key that only a simulated module has a use for
+    std::string hint;  // on commas, from the pair before; empty for the first one
     while (comma != std::string_view::npos) {
         text.remove_prefix(comma + 1);
-        // A fault pair ends the loop by making comma npos, so its value keeps any commas that
-        // follow.
-        comma = text.starts_with("fault=") ? std::string_view::npos : text.find(',');
-        const std::string_view pair = text.substr(0, comma);
-        const std::string_view name = pair.substr(0, pair.find('='));
-        // Without an =, name is the whole pair and value is empty, so "echo" and "echo=" are both
-        // refused next.
-        const std::string_view value = pair.substr(std::min(name.size() + 1, pair.size()));
-        if (value.empty()) refuse({kOption, pair}, "a key with its value, such as echo=off");
-        if (takeKey({name, value}, &described)) simulated = name;
+        const Pair pair = readPair(text);
+        // A pair that does not fill the text has a comma behind it. If nothing follows that comma,
+        // the next pair is empty and refused.
+        comma = pair.text.size() < text.size() ? pair.text.size() : std::string_view::npos;
+        // "echo" and "echo=" both have an empty value.
+        if (pair.value.empty()) {
+            refuse({kOption, pair.text}, "a key with its value, such as echo=off" + hint);
+        }
+        if (takeKey({pair.name, pair.value}, hint, &described)) simulated = pair.name;
+        hint = commaHint(pair.name, described.module.family());
     }
     // This is checked only after every pair, so the line is judged as all its keys left it, and
     // only the last simulated-only key is named.
